The result of a JKN import is built from bare values whose meaning depends on their order, and a comment has to explain the final true. Make the refused and applied results state what each value stands for, so that a count cannot quietly land in the wrong place. Callers must get the same results as today.

Both places that build an ImportResult here use positional braces. The refused one is {ImportOutcome::Refused, 0, 0}, and the applied one lists an outcome, three counts and a bare true. The three counts are all int, so swapping draft.PointsAdded() and draft.VerticesTaken() would compile without complaint and report wrong numbers. The last value is so opaque that its comment has to point at it by position, as "the final true". That comment also becomes wrong as soon as another value follows it.

I use designated initializers with the member names ImportResult already has: outcome, pointsAdded, linesAdded, verticesTaken and conditionsTaken. The headers this code builds on already default their comparison operators, so the program is C++20 and the syntax is available. The alternative is to default-construct the result and assign each member, which also shows the names but leaves the object half-filled between statements. With designators the value is still built in one expression, and the compiler rejects names that are unknown or out of declaration order. The refused result needs only its outcome, because the other members default to zero and false. The two explicit zeros add nothing, and they leave a reader wondering why only two of the remaining members are given.

The values do not change. For a file with valid conditions and no polylines, the present lines give Applied, 0, 0, 0, true, and the new lines give the same five values under their names. conditionsTaken is true, so tookNothing() stays false for that file, and I keep this reason as a comment directly above the member. For a damaged file, both forms give Refused with zero counts and conditionsTaken false. The applied result must still be built before draft.CommitTo(door, true), so the counts are read from the draft at the same moment as now.

No caller has to change, since the type and the values it receives are the same. A useful test imports a text without polylines and checks that applied() and conditionsTaken are true and that tookNothing() is false. A second one imports a closed triangle with well-separated corners into an empty plan and expects 3 for each of the three counts. Because equal counts would hide a swap, it is worth adding a polyline with a vertex on an existing point, where verticesTaken exceeds pointsAdded.

@@ -50,7 +50,7 @@
   return true;
 }
 
-ImportResult refused_result() { return {ImportOutcome::Refused, 0, 0}; }
+ImportResult refused_result() { return {.outcome = ImportOutcome::Refused}; }
 
 }  // namespace
 
@@ -73,10 +73,15 @@
     prompt.tell(kJknReflectionErrorText, kJknCaption);
     return refused_result();
   }
-  // The final true marks the conditions as taken, so a file without polylines still does not count
-  // as having taken nothing.
-  ImportResult result{ImportOutcome::Applied, draft.PointsAdded(), static_cast<int>(draft.LinesAdded().size()),
-                      draft.VerticesTaken(), true};
+  ImportResult result{
+      .outcome = ImportOutcome::Applied,
+      .pointsAdded = draft.PointsAdded(),
+      .linesAdded = static_cast<int>(draft.LinesAdded().size()),
+      .verticesTaken = draft.VerticesTaken(),
+      // A file without polylines still brings its conditions, so it does not count as having taken
+      // nothing.
+      .conditionsTaken = true,
+  };
   // The plan is new: the results go with it.
   draft.CommitTo(door, true);
   return result;
